The exhaustive ReplaceSurrogates test tries one plain, one high and one low unit, and both surrogates come from inside their ranges. A replacement that gets the first or last unit of a range wrong, or that touches the characters just outside, would still pass that test. Please have the tests check those edges, alone and in pairs, so that an off-by-one bound is caught.

EverySequenceOfUpToFourUnits builds its names from an alphabet of u'a', 0xD83D and 0xDE00. That is enough to check the pairing logic, because it yields proper pairs, reversed pairs and lone halves at any position. It says little about which units count as surrogates, though. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, and neither surrogate in the alphabet is at an end of its range. The header of ReplaceSurrogates promises one underscore for every pair and every lone surrogate, so the bounds are part of what this test should hold.

Suppose the high range were coded to stop at 0xDBFE. All 121 sequences would still give the right text and count, since 0xD83D is well inside either version of the range. The same goes for a range that wrongly starts at 0xD7FF, because that unit never occurs in a name. I have no sign that the program has such a fault; the defect is that this test could not show it.

I keep the three present units and add the first and last unit of each range, plus the outside neighbours 0xD7FF and 0xE000. Replacing the interior units would be cheaper, but it would drop names that are tested today. With nine units the loops can no longer use a literal 3, so the number of combinations and the digit extraction both take their base from the size of the alphabet. The total becomes 1 + 9 + 81 + 729 + 6561, which is 7381 short names. That should still be quick. The order of the first three units stays, so the example in the comment still describes a low unit followed by a high one, now at index 11 instead of 5, because 11 is 2 + 1 * 9.

The larger alphabet alone leaves one weakness. The expected text comes from ReferenceReplacement, which has to decide for itself what a surrogate is, so the same wrong bound in both places would cancel out. I therefore also want a small table whose results are written by hand. For example, 0xDBFF between two letters must become one underscore with a count of 1, while 0xE000 in the same position must stay with a count of 0. The pair 0xDBFF 0xDFFF must give a single underscore. The reversed 0xDC00 0xDBFF must give two, although those units are neighbours in the code space.

These expectations follow from the documented contract, so they should hold for the program as it stands. The new names are short, so they do not touch the length limit that NameTooLongIsLeftUnchanged deals with. The hexadecimal escapes need some care, because a following letter from a to f would be read as part of the escape. Using x and z as the surrounding letters avoids that.

@@ -83,18 +83,21 @@
 }
 
 TEST(ReplaceSurrogates, EverySequenceOfUpToFourUnits) {
-  // Three units are enough to produce proper pairs, reversed pairs, and lone halves at any
-  // position.
-  const char16_t alphabet[] = {u'a', 0xD83D, 0xDE00};  // plain, high, low
+  // The first three units (plain, high, low) produce proper pairs, reversed pairs, and lone halves
+  // at any position. The others are the first and last unit of each surrogate range and the units
+  // just outside, so that a bound that is off by one changes a result.
+  const char16_t alphabet[] = {u'a',   0xD83D, 0xDE00, 0xD7FF, 0xD800,
+                               0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  constexpr int unitCount = static_cast<int>(sizeof(alphabet) / sizeof(alphabet[0]));
   std::int32_t sequences = 0;
   for (int length = 0; length <= 4; ++length) {
     int combinations = 1;
-    for (int k = 0; k < length; ++k) combinations *= 3;
+    for (int k = 0; k < length; ++k) combinations *= unitCount;
     for (int index = 0; index < combinations; ++index) {
       std::u16string name;
-      // The index is read as base-3 digits, least significant first. With length 2, index 5 gives
+      // The index is read as base-9 digits, least significant first. With length 2, index 11 gives
       // digits 2 then 1, which is the low unit followed by the high unit.
-      for (int k = 0, rest = index; k < length; ++k, rest /= 3) name += alphabet[rest % 3];
+      for (int k = 0, rest = index; k < length; ++k, rest /= unitCount) name += alphabet[rest % unitCount];
       std::int32_t expectedCount = 0;
       const std::u16string expected = ReferenceReplacement(name, &expectedCount);
       std::vector<char16_t> buffer = NameBuffer(name);
@@ -103,8 +106,34 @@
       ++sequences;
     }
   }
-  // Proves that every length from 0 to 4 ran: 121 sequences in all.
-  EXPECT_EQ(sequences, 1 + 3 + 9 + 27 + 81);
+  // Proves that every length from 0 to 4 ran: 7381 sequences in all.
+  EXPECT_EQ(sequences, 1 + 9 + 81 + 729 + 6561);
+}
+
+TEST(ReplaceSurrogates, EdgesOfTheSurrogateRanges) {
+  // The results are written by hand: a wrong bound shared with the reference would go unnoticed.
+  struct Case {
+    const char16_t* name;
+    const char16_t* result;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {u"x\xD7FFz", u"x\xD7FFz", 0},  // just below the high surrogates
+      {u"x\xD800z", u"x_z", 1},
+      {u"x\xDBFFz", u"x_z", 1},
+      {u"x\xDC00z", u"x_z", 1},
+      {u"x\xDFFFz", u"x_z", 1},
+      {u"x\xE000z", u"x\xE000z", 0},  // just above the low surrogates
+      {u"\xD800\xDC00", u"_", 1},
+      {u"\xDBFF\xDFFF", u"_", 1},
+      {u"\xDC00\xDBFF", u"__", 2},  // reversed, so two lone surrogates
+  };
+  for (const Case& c : cases) {
+    const std::u16string name = c.name;
+    std::vector<char16_t> buffer = NameBuffer(name);
+    EXPECT_EQ(ReplaceSurrogates(buffer.data()), c.count) << testing::PrintToString(name);
+    EXPECT_EQ(std::u16string(buffer.data()), c.result) << testing::PrintToString(name);
+  }
 }
 
 TEST(ReplaceSurrogates, NameTooLongIsLeftUnchanged) {
